The tests check that a stored zoomMagnificationDelta is read, but none checks that pinching obeys it. A view that reports the stored value yet still steps at the default would pass. Cover pinches outward and inward under a stored delta larger than the default.

The existing loop over the cases stores a value under zoomMagnificationDelta, builds a view and compares only view.magnificationDelta() with the expected number. That pins down the getter, not the gesture. The point of the setting is how far a pinch must go before the zoom level changes, so a view that reports 0.8 but still compares the total with a fixed 0.5 would satisfy this loop.

I want a separate test rather than pinches inside the loop. Three of the four stored values there expect 0.5, so they would only repeat the default, and the expected indexes would complicate a simple table. The useful value is 0.8, because a pinch of 0.6 tells the two thresholds apart: it passes 0.5 and stays below 0.8. The pane has to be attached as the delegate, because a pinch asks the delegate for the new level and the pane sets it on the view.

With 0.8 stored, the present check sees a delta within 1e-6 of 0.8 and stops there. In the new test, a pinch of 0.6 must leave the index at 1 and the total at 0.6. Another 0.3 brings the total to 0.9, so the index becomes 2 and the total returns to 0. Going inward from there, -0.6 must keep index 2 and a further -0.3 must return to index 1. A view that steps at 0.5 fails at the first pinch. The totals are floating-point sums, so I compare them with a tolerance of 1e-9.

The standard defaults are shared by all tests in the process, so a stored 0.8 could outlive this test. SetUp removes the key for this fixture, but tests elsewhere probably do not, so the new test removes it again at its end. The comment in SetUp says that one test writes the key, which stops being true, and its remark about relying on 0.5 now fits only the other gesture tests. I correct both statements.

@@ -130,8 +130,8 @@
 class MovieViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The standard defaults are shared by all tests in the process, and one of them writes this
-    // key. Removing it here lets the gesture tests rely on the delta of 0.5 that applies when
+    // The standard defaults are shared by all tests in the process, and some of them write this
+    // key. Removing it here lets the other gesture tests rely on the delta of 0.5 that applies when
     // nothing is stored.
     UserDefaults::standardUserDefaults()->removeObjectForKey("zoomMagnificationDelta");
     ASSERT_TRUE(_dir.isValid());
@@ -488,6 +488,26 @@
   }
 }
 
+TEST_F(MovieViewTest, PinchStepsAtTheStoredDelta) {
+  // A pinch of 0.6 passes the default delta of 0.5 but not the stored 0.8, so it shows which of
+  // the two the gesture obeys.
+  UserDefaults::standardUserDefaults()->setObject(0.8F, "zoomMagnificationDelta");
+  BRVMovieView view;
+  ZoomingPane pane(&view);
+  view.setDelegate(&pane);
+  view.magnifyBy(0.6);
+  EXPECT_EQ(view.zoomLevelIndex(), 1);
+  EXPECT_NEAR(view.magnificationTotal(), 0.6, 1e-9);
+  view.magnifyBy(0.3); // 0.9 in total
+  EXPECT_EQ(view.zoomLevelIndex(), 2);
+  EXPECT_NEAR(view.magnificationTotal(), 0, 1e-9);
+  view.magnifyBy(-0.6); // the same inward
+  EXPECT_EQ(view.zoomLevelIndex(), 2);
+  view.magnifyBy(-0.3);
+  EXPECT_EQ(view.zoomLevelIndex(), 1);
+  UserDefaults::standardUserDefaults()->removeObjectForKey("zoomMagnificationDelta");
+}
+
 TEST_F(MovieViewTest, ScrollWheelPansOnlyAZoomedMovieAndNeverLeavesIt) {
   BRVMovieView view;
   view.resize(800, 600);
